The level one frame benchmark can report figures that do not match the scenario they are filed under. A scenario's state is only renewed at the start of a block, so a fade-in that ends mid-block leaves the block's later frames uncovered, and a state that cannot be renewed goes unnoticed. The plain baseline keeps the sprites it found before the first block, although the level goes on changing. Game frames should run with their state renewed, a failed renewal should end the scenario with an error, and the baseline and its sprite count should follow the level as it plays.

The benchmark compares two things in turns: a block of the game's own frames in some named state of level one, and a block of plain sprite drawing. The ratio is only worth reading when the game side really is in that state and the plain side really draws what the level shows. Both assumptions hold at the start of a run and can then stop holding, and the present code does not notice.

The first weakness is where the state is renewed. The measuring loop calls `hold(Current())` once and then runs the whole block through `MeasureBlock`. The comment on `LevelState` promises that the game's own systems cannot end a state mid-run, but one call per block only guarantees it for the first frame of that block.

`FadeIn` shows this best. Its hold starts a new fade only when `Transition::IsFadingIn` is false. Suppose the fade ends during the first measured frame of a block. Today the remaining `BlockFrames - 1` measured frames are ordinary play, yet they are recorded as fade-in frames, and the fade only comes back with the next block. If the hold runs before each frame, the frame after the end already has a new fade over it.

The second weakness is that the result of `hold` is thrown away. A `LevelState` returns a bool, and the setup before the loop takes the result of `enter` seriously by skipping the scenario on false. Inside the loop the same answer is ignored. If a hold returns false today, the block is measured anyway and its figures go out under the scenario's name. I want false to end the scenario with a message of its own, as a failed `enter` does.

The third weakness is on the baseline side. `PlainSpriteLoop` gathers its sprites in its constructor and keeps pointers to their renderers and matrices, which it expects to stay where they are. Here it is constructed once, before the first game block, while the game goes on updating between the plain blocks. A sprite made after that point is never part of the baseline, and one destroyed by the game leaves the loop with a pointer to a component that no longer exists. The camera test is also made only at construction, so the selection stays that of the first view.

For the game side I write a separate `MeasureGameBlock` instead of giving `MeasureBlock` a hold parameter. The plain side has no state to renew and no level to leave, so a shared function would carry arguments that mean nothing for one of its two callers. The price is that the split between unmeasured and measured frames appears twice, in a loop short enough for that. The hold runs before `MeasureFrame` or `FinishedMilliseconds` is entered, so its cost stays out of the recorded frame. Putting it inside the step passed to `MeasureFrame` would be shorter, but would charge the game for the benchmark's own bookkeeping.

Holding before each frame also means that a mid-block restart can put the first frame of a new fade among the measured ones. I accept that. Starting the fade happens outside the measurement, the reported frame times are medians, and the first frame of a fade-in is still a frame of the state being measured, which the uncovered frames are not. A scenario whose hold is `Untouched` gets nothing but a call that returns true.

With a hold before each frame, the check for having left level one has to move inside the block as well. Today it runs after the whole block, which is enough when the hold is called only at the start. With the new loop, a world change in the middle would have the next hold look for the level's entities in some other world. So `MeasureGameBlock` checks the name after each frame and stops there, with the existing text "the game left level one". The name comparison now occurs in two places, so I give it one small function, `InLevelOne`, and the arrival check uses it too.

For the baseline, `MeasurePlainBlock` constructs the loop after the game block has finished and uses it for that one block. The world's removals are carried out at the end of its update, so by then the destroyed components are gone from what the constructor walks, and no game update runs until the plain block is over. The camera and its position are still passed by reference, as now. Patching the old sprite list instead would mean tracking which entities came and went, which the constructor already settles by walking the world again. Constructing it is not part of a measured frame either, and with window output it makes no texture.

Since the loop no longer lives for the whole run, the `sprites` counter needs a new source. I add up the counts of the plain blocks and divide by `state.iterations()`, because each iteration has exactly one plain block. With a count of 30 in one block and 34 in the next, a run of two iterations reports 32. Today it would report whatever the single construction found, say 30, even for blocks where the level shows more. A level whose count never changes reports the same whole number as before, provided the first gathering saw that number too.

The rest of the reporting stays as it is. The block's wall times are still summed from `first` onwards and divided by `BlockFrames`, because a completed game block adds exactly that many entries. A block that is cut short may have added fewer, but the scenario then returns before the sum is taken.

What is worth pinning down is the behaviour of the game block. A hold that returns false on a later call should produce the error instead of figures, and a hold that counts its calls should see `UnmeasuredFrames + BlockFrames` of them for each completed block. For the fade-in, `Transition::IsFadingIn` should be true before each game frame. These need a display and the level's assets, so running the scenarios themselves remains the practical check.

@@ -5,6 +5,8 @@
 // sprite loop drawing the sprites the level shows onto the window and swapping it. The two take
 // turns a block of frames at a time, which keeps their ratio honest on a loaded machine; the first
 // frames of a block, which may pay for what the other side left to the driver, are not measured.
+// The state is held before each of the game's frames, outside what is measured, and the plain loop
+// gathers its sprites anew for each of its blocks, so that both sides follow the level as it plays.
 // Per frame, for each side: the wall time until the GL finished, the main thread's user and system
 // time, the pages it faulted in and the system calls it made (see ThreadUsage), and the share of
 // its CPU time spent in the kernel. The C library runs as the game's main sets it. Each game frame
@@ -60,9 +62,47 @@
     for (int frame = 0; frame < BlockFrames; ++frame) frames.push_back(MeasureFrame(usage, step));
 }
 
+bool InLevelOne() {
+    return Current().GetName() == "Level 1";
+}
+
 // A state of level one the player meets, set once the level has arrived (enter) and held before
-// every block of frames (hold), so the game's own systems cannot end it mid-run.
+// each of the game's frames (hold), so one that the game's own systems end is back for the next
+// frame. False when the state could not be set.
 using LevelState = bool (*)(World&);
+
+// A block of the game's frames, the state held before each of them and outside what is measured.
+// Gives the reason when the block was cut short, null when it was finished.
+const char* MeasureGameBlock(const ThreadUsage& usage, LevelState hold,
+                             std::vector<FrameUsage>& frames) {
+    for (int frame = 0; frame < UnmeasuredFrames + BlockFrames; ++frame) {
+        if (!hold(Current())) return "the scenario's state could not be held in level one";
+        if (frame < UnmeasuredFrames) {
+            FinishedMilliseconds(GameFrame);
+        } else {
+            frames.push_back(MeasureFrame(usage, GameFrame));
+        }
+        // Checked at once: the next hold would look for the level's entities in another world.
+        if (!InLevelOne()) return "the game left level one";
+    }
+    return nullptr;
+}
+
+// A block of the plain loop's frames over the sprites the level shows now. The loop is made for
+// this block only: it keeps pointers to what it gathered, and the game makes and destroys sprites
+// between two blocks. Gives the number of sprites gathered.
+std::size_t MeasurePlainBlock(const ThreadUsage& usage, const Camera& camera,
+                              const Position& cameraPosition, std::vector<FrameUsage>& frames) {
+    PlainSpriteLoop plain(Current(), camera, cameraPosition, Width, Height,
+                          PlainSpriteLoop::Output::Window);
+    const auto plainFrame = [&] {
+        plain.Draw();
+        Window::SwapBuffers();
+        Window::PollEvents();
+    };
+    MeasureBlock(usage, plainFrame, frames);
+    return plain.SpriteCount();
+}
 
 bool Untouched(World&) {
     return true;
@@ -108,7 +148,7 @@
 }
 
 // A world change's fade-in over level one, from its hold on the sheet's setup pose to the sheet
-// sliding away, started again once it has ended.
+// sliding away, started again for the next frame once it has ended.
 bool FadeIn(World& world) {
     if (!Transition::IsFadingIn(world)) Transition::StartFadeIn(world);
     return true;
@@ -128,7 +168,7 @@
     const Entity cameraEntity = Current().GetEntityByName("Camera");
     const auto* camera = Current().GetComponent<Camera>(cameraEntity);
     const auto* cameraPosition = Current().GetComponent<Position>(cameraEntity);
-    if (Current().GetName() != "Level 1" || camera == nullptr || cameraPosition == nullptr) {
+    if (!InLevelOne() || camera == nullptr || cameraPosition == nullptr) {
         state.SkipWithError("level one or its camera could not be loaded");
         return;
     }
@@ -136,25 +176,19 @@
         state.SkipWithError("the scenario's state could not be set in level one");
         return;
     }
-    PlainSpriteLoop plain(Current(), *camera, *cameraPosition, Width, Height,
-                          PlainSpriteLoop::Output::Window);
-    const auto plainFrame = [&] {
-        plain.Draw();
-        Window::SwapBuffers();
-        Window::PollEvents();
-    };
+    // The sprites of all the plain blocks together.
+    std::size_t sprites = 0;
     const ThreadUsage usage;
     std::vector<FrameUsage> frames;
     std::vector<FrameUsage> plainFrames;
     for (auto _ : state) {
         const std::size_t first = frames.size();
-        hold(Current());
-        MeasureBlock(usage, GameFrame, frames);
-        if (Current().GetName() != "Level 1") {
-            state.SkipWithError("the game left level one");
+        const char* cutShort = MeasureGameBlock(usage, hold, frames);
+        if (cutShort != nullptr) {
+            state.SkipWithError(cutShort);
             return;
         }
-        MeasureBlock(usage, plainFrame, plainFrames);
+        sprites += MeasurePlainBlock(usage, *camera, *cameraPosition, plainFrames);
         double block = 0.0;
         for (std::size_t frame = first; frame < frames.size(); ++frame) {
             block += frames[frame].wallMilliseconds;
@@ -164,7 +198,9 @@
     const double frame = ReportFrameUsage(state, "frame", frames, usage);
     const double baseline = ReportFrameUsage(state, "plain", plainFrames, usage);
     state.counters["ratio"] = baseline > 0.0 ? frame / baseline : 0.0;
-    state.counters["sprites"] = static_cast<double>(plain.SpriteCount());
+    // The mean over the plain blocks, one of which each iteration runs.
+    state.counters["sprites"] =
+        static_cast<double>(sprites) / static_cast<double>(state.iterations());
     if (!usage.CountsSystemCalls()) state.SetLabel("system calls not counted: no tracefs");
 }
 
